The socket code behind the network transport tests ignores most failures of its own system calls. If the streaming controller cannot open, configure, listen on or read back its listening socket, or the UDP test cannot find a free port or send its datagrams, the test goes on with an unusable socket or port 0. It then looks as if the program had lost ticks, or it names the wrong call. Such a failure should end or fail the test with the name of the failing call and, wherever a system error number is at hand, the system's reason. A refused bind should give its reason too.

The constructor of StreamingTcpController makes a chain of system calls and looks at the result of one of them. The bind call throws std::runtime_error("bind") when it fails. The results of socket, setsockopt, getsockname, listen and hardware::set_receive_timeout are all dropped. The UDP test does the same when it looks for a free port: socket, bind and getsockname on the probe go unchecked, and so do the device socket and each sendto.

The cause of the trouble is that each unchecked failure moves to a later and misleading place. When socket returns -1 in the constructor, setsockopt fails silently on that descriptor and bind then throws, so the report blames bind for an error that belongs to socket. When listen fails, the constructor finishes normally and hands out a port where nobody can connect. The test that uses it probably ends in a tick that never arrives, which reads as a fault of the program under test.

The receive time-out deserves the same care. The comment beside it says that accept honours the time-out, so that the loop gets back to stop_ even when no client ever connects. If setting it fails, that guarantee is gone, and joining the thread could then wait forever. The header leaves failures of set_receive_timeout to the caller to ignore, but this caller depends on the setting. I therefore treat a false result as a set-up failure. The header promises nothing about errno there, so this one throw carries the function's name without a system reason.

One example is a restarted controller that asks for a port which another socket still holds. Today the exception text is just "bind". With std::system_error built from errno EADDRINUSE, the text becomes "bind: Address already in use" on Linux. That type derives from std::runtime_error, so any handler for the present type still matches. The change of text is deliberate, because the reason separates a busy port from a refused permission.

A second example is the UDP probe when the process has run out of descriptors. Today socket gives -1, bind and getsockname fail on it, and addr keeps its zeroed port, so port stays 0. The profile is then built with port 0, and the test continues with a number that no device could send to. With the checks in place, the test stops at the probe with "socket: Too many open files", before any profile is built or hardware_start is called.

The constructor and the probe need the same steps: open a socket, bind it, and read back the port. I put these into two small functions, open_socket and bind_and_get_port, with throw_errno underneath, instead of repeating the checks in both places. bind_and_get_port takes the sockaddr_in by value, so the caller still decides between the loopback address and any interface, and getsockname can write into the local copy. The socket type flags are passed through as they are now, which leaves the probe without SOCK_CLOEXEC as before.

Throwing fits better than the ASSERT macros here. A fatal assertion needs a plain return from a function returning void, so it cannot be used in a constructor, and the present code already throws for bind. GoogleTest reports an exception that leaves the test body as a failure of that test by default. Every check in the constructor runs before thread_ is started, so a throw leaves no running thread behind, and the listener_ member closes its descriptor on the way out.

The UDP sender needs another treatment, because send_for runs on its own thread. An exception that left that thread would end the whole process, and the other tests with it. So send_for stores the first errno of a failed sendto in a plain int, and the test compares it with 0 after the second sender.join(). The join orders the write before the read, so no atomic is needed. One check covers both bursts, since the value is never reset between them.

Order matters wherever errno is used. throw_errno reads it at once, and neither the Socket constructor nor is_open makes a system call that could replace it. In send_for, the comparison with the stored value comes after sendto and leaves errno alone. The device sends from an unconnected socket, and on Linux such a socket does not get an error from sendto merely because nobody listens on the target port. The new check therefore does not turn a silent receiver into a send failure.

On a healthy machine all of these calls succeed, and the tests take the same path and expect the same ticks as today. I see no need for a separate test that forces a failure, since using up descriptors inside this process would disturb the HeadlessApp and IpcClient objects too. The sharpened expectation is the one on the UDP sends: the values 192 and 176 must still arrive, and no datagram may have failed to leave the device socket.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "hardware/connectors/net/net_socket.hpp"
@@ -231,6 +233,28 @@
   ASSERT_TRUE(ipc.call("hardware_stop").ok);
 }
 
+// Ends the set-up of a test peer with the failed call's name and the system's reason. To be called
+// straight after the failure, while errno still belongs to it.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// An IPv4 socket of the given type (with its flags), open for certain.
+Socket open_socket(int type) {
+  Socket sock(::socket(AF_INET, type, 0));
+  if (!sock.is_open()) throw_errno("socket");
+  return sock;
+}
+
+// Binds the socket and reads back the port actually bound, which is the only way to learn it when
+// port 0 was asked for.
+std::uint16_t bind_and_get_port(const Socket& sock, sockaddr_in addr) {
+  if (::bind(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind");
+  socklen_t len = sizeof addr;
+  if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_errno("getsockname");
+  return ntohs(addr.sin_port);
+}
+
 // A controller that streams one CSV line every `period` to whoever connects; the line may change
 // with each one sent (its count from 0).
 class StreamingTcpController {
@@ -242,25 +266,22 @@
   // come back at the same address.
   StreamingTcpController(std::uint16_t port, LineOf line_of, std::chrono::milliseconds period)
       : line_of_(std::move(line_of)), period_(period) {
-    listener_ = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Each check of the set-up throws before the thread exists, so there is nothing to join on
+    // these paths.
+    listener_ = open_socket(SOCK_STREAM | SOCK_CLOEXEC);
     // Address reuse lets a new controller bind the port while connections of the previous one
     // linger in TIME_WAIT.
     int yes = 1;
-    ::setsockopt(listener_.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(listener_.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) throw_errno("setsockopt");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Throws before the thread exists, so there is nothing to join on this path.
-    if (::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
-    // Reads back the port actually bound, which is the only way to learn it when 0 was asked for.
-    socklen_t len = sizeof addr;
-    ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    ::listen(listener_.fd(), 4);
+    port_ = bind_and_get_port(listener_, addr);
+    if (::listen(listener_.fd(), 4) != 0) throw_errno("listen");
     // On Linux accept() honours the receive time-out, so the loop gets back to stop_ even when no
-    // client ever connects.
-    hardware::set_receive_timeout(listener_.fd(), 50ms);
+    // client ever connects. Without it the destructor could wait for the thread forever.
+    if (!hardware::set_receive_timeout(listener_.fd(), 50ms)) throw std::runtime_error("set_receive_timeout");
     thread_ = std::thread([this] {
       // One client is served at a time, and another is accepted only after a send to the current
       // one fails. Being local to the thread, the socket goes away when the thread ends, before
@@ -370,13 +391,10 @@
   {
     // The zeroed address means any interface and any free port. The inner scope ends the probe
     // before the program needs to bind that port itself.
-    Socket probe(::socket(AF_INET, SOCK_DGRAM, 0));
+    Socket probe = open_socket(SOCK_DGRAM);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    ::bind(probe.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    port = bind_and_get_port(probe, addr);
   }
   auto profile = base_profile("udp", {channel("ch1", "bt"), channel("ch2", "et")});
   profile["network"] = {{"host", "127.0.0.1"}, {"port", port}, {"streamDialect", "tc4_ascii"}};
@@ -385,15 +403,20 @@
   // once it reports being connected.
   ASSERT_TRUE(status_seen(ipc, "connected", 5s));
 
-  Socket device(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  Socket device = open_socket(SOCK_DGRAM | SOCK_CLOEXEC);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The first error of a send, kept for the test thread to check once the sender is joined: an
+  // exception leaving the sender's thread would end the whole process.
+  int send_error = 0;
   auto send_for = [&](const std::string& line, std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
-      ::sendto(device.fd(), line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      const auto sent =
+          ::sendto(device.fd(), line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (sent < 0 && send_error == 0) send_error = errno;
       std::this_thread::sleep_for(50ms);
     }
   };
@@ -409,6 +432,8 @@
   sender = std::thread([&] { send_for("24,192,176,0,0", 1500ms); });
   EXPECT_TRUE(tick_with(ipc, 192, 176, 5s));
   sender.join();
+  // Covers both bursts, as the error is never reset.
+  EXPECT_EQ(send_error, 0) << "sendto: " << std::generic_category().message(send_error);
   ASSERT_TRUE(ipc.call("hardware_stop").ok);
 }
 
